The constructor of CDlg_ParaInput spells out the same wiring again for every control. Each numeric field carries its own forwarding closure and label conversion, and the two polarity radio buttons are set up in parallel statements. refresh() then null-checks all six control pointers one by one, although the controls of a mode always exist together. This hides the few things that really differ and makes a mismatched pair easy to introduce. Please simplify the construction and refresh() so that each control is described once. Labels, pad titles, control order and behaviour must stay exactly as they are.

The constructor builds one of two sets of controls. In amplitude mode it creates a single field, and otherwise it creates three fields and two radio buttons. The local lambda field already shares the layout and pad handling, but its last parameter is a std::function<void(double)>, so every call has to supply a closure. All four closures have the same shape: they capture this and pass v to one setter of form_. The only information in each of them is the setter's name.

The label argument has a similar problem. field takes a QString, while the variance labels are std::string_view constants, so three calls repeat qs(std::string(...)), and both radio buttons do so again. The radio buttons are also handled in three steps: two constructions, a loop for the height, group and layout, and two connect calls that differ only in the button and a bool. To check that the button captioned kPolarityPositive really sends true, a reader has to match lines from separate steps.

Since the setters are all members of ParaInputForm that take a double and return void, a pointer to member expresses exactly what varies. field can take void (ParaInputForm::*enter)(double), and its handler can call (form_.*enter)(*v). I prefer this to keeping the std::function and shortening the closures, because the parameter type then says that only a form setter belongs there. The label becomes a std::string_view that field converts itself. The amplitude label is a QStringLiteral today; as a plain literal it goes through the same conversion as the variance labels, so its text stays the same.

For the polarity buttons I want a small local lambda that takes the caption and the polarity, does the whole setup and returns the button. Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. Calling it for positive first and negative second keeps that order, as well as the order in the button group and the layout. The clicked handler must capture the bool by value, because it runs long after the lambda's parameter has gone. The button group and layout are used only while the lambda runs, so capturing those by reference is safe.

refresh() guards each of the six pointers separately, which suggests that any combination of controls could be present. The constructor allows only two: amplitude_ alone, or all five of the others. One test of amplitude_ is therefore enough. If it is set, I show the amplitude text and return; if not, the variance controls are all there. I considered testing form_.mode() instead, but the pointer ties the decision directly to what was built. It also handles any mode value other than kAmplitudeMode as the constructor does, by treating it as variance mode. The comment about refresh() checking the null pointers has to be reworded to match.

Two examples show that the results do not change. Suppose the operator accepts 50 on the main frequency pad. Today the std::function runs a closure that calls form_.enterMainFrequency(50.0); afterwards the member pointer makes that same call directly, and refresh() follows in both cases. A click on the negative button calls form_.choosePolarity(false) both before and after. In amplitude mode with the text "12.5", refresh() today sets that field and then fails five null checks, whereas afterwards it sets the field and returns.

Cancelling a pad still calls no setter and still leads to a refresh, because the optional check around the call is untouched. The one trade-off is in refresh(): if someone later made a variance control optional, the unguarded access would crash instead of silently skipping it. I accept that, since a missing control there would be a construction mistake, and the reworded comment states the rule.

A test should build the dialog in both modes and check that the labels, field texts and button captions match the form's controls. In variance mode it should also click each radio button and compare form().controls().positive with true and false, because a swapped bool is the easiest mistake to make here. Feeding a distinct value through each field's pad would likewise catch a setter paired with the wrong field.

@@ -33,8 +33,9 @@
     int row = 0;
     // Adds a right-aligned field on the next row and ties it to a pad seeded with its current
     // text; a cancelled pad changes nothing but still triggers a refresh.
-    auto field = [&](const QString& label, const std::string& title, std::function<void(double)> enter) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+    auto field = [&](std::string_view label, const std::string& title,
+                     void (ParaInputForm::*enter)(double)) {
+        grid->addWidget(new QLabel(qs(std::string(label)), this), row, 0);
         auto* f = new PadField(this);
         f->setMinimumWidth(150);
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,36 +43,33 @@
         f->onActivated([this, f, title, enter, &sink] {
             if (const auto v = CDlg_NumInput::ask(f, title, parseFloatText(f->text().toStdString()), false,
                                                   sink, PadPlacement::Beside))
-                enter(*v);
+                (form_.*enter)(*v);
             refresh();
         });
         return f;
     };
-    // Fields of the other mode are never created and keep their null pointers, which refresh()
-    // checks.
+    // Only the controls of the chosen mode are created, always all of them; the other mode's
+    // pointers stay null, and refresh() tells the modes apart by amplitude_.
     if (mode == ParaInputForm::kAmplitudeMode) {
-        amplitude_ = field(QStringLiteral("幅值阈值："), "幅值阈值",
-                           [this](double v) { form_.enterAmplitudeThreshold(v); });
+        amplitude_ = field("幅值阈值：", "幅值阈值", &ParaInputForm::enterAmplitudeThreshold);
     } else {
-        variance_ = field(qs(std::string(kLabelVariance)), "方差",
-                          [this](double v) { form_.enterVarianceThreshold(v); });
-        frequency_ = field(qs(std::string(kLabelMainFrequency)), "主频(Hz)",
-                           [this](double v) { form_.enterMainFrequency(v); });
-        start_ =
-            field(qs(std::string(kLabelStartPoint)), "起点", [this](double v) { form_.enterStartPoint(v); });
+        variance_ = field(kLabelVariance, "方差", &ParaInputForm::enterVarianceThreshold);
+        frequency_ = field(kLabelMainFrequency, "主频(Hz)", &ParaInputForm::enterMainFrequency);
+        start_ = field(kLabelStartPoint, "起点", &ParaInputForm::enterStartPoint);
         auto* polarity = new QHBoxLayout;
         // The group makes the two radio buttons exclusive; each click sets the polarity in the
         // form directly, without a refresh.
         auto* group = new QButtonGroup(this);
-        positive_ = new QRadioButton(qs(std::string(kPolarityPositive)), this);
-        negative_ = new QRadioButton(qs(std::string(kPolarityNegative)), this);
-        for (auto* r : {positive_, negative_}) {
+        auto radio = [&](std::string_view caption, bool positive) {
+            auto* r = new QRadioButton(qs(std::string(caption)), this);
             r->setMinimumHeight(40);
             group->addButton(r);
             polarity->addWidget(r);
-        }
-        connect(positive_, &QRadioButton::clicked, this, [this] { form_.choosePolarity(true); });
-        connect(negative_, &QRadioButton::clicked, this, [this] { form_.choosePolarity(false); });
+            connect(r, &QRadioButton::clicked, this, [this, positive] { form_.choosePolarity(positive); });
+            return r;
+        };
+        positive_ = radio(kPolarityPositive, true);
+        negative_ = radio(kPolarityNegative, false);
         grid->addLayout(polarity, row++, 0, 1, 2);
     }
     auto* buttons = new QHBoxLayout;
@@ -93,13 +91,16 @@
 
 void CDlg_ParaInput::refresh() {
     const ParaInputControls& c = form_.controls();
-    if (amplitude_) amplitude_->setValueText(c.amplitudeThreshold);
-    if (variance_) variance_->setValueText(c.varianceThreshold);
-    if (frequency_) frequency_->setValueText(c.mainFrequency);
-    if (start_) start_->setValueText(c.startPoint);
+    if (amplitude_) {
+        amplitude_->setValueText(c.amplitudeThreshold);
+        return;
+    }
+    variance_->setValueText(c.varianceThreshold);
+    frequency_->setValueText(c.mainFrequency);
+    start_->setValueText(c.startPoint);
     // Both buttons are set explicitly, so the polarity shown always matches the form.
-    if (positive_) positive_->setChecked(c.positive);
-    if (negative_) negative_->setChecked(!c.positive);
+    positive_->setChecked(c.positive);
+    negative_->setChecked(!c.positive);
 }
 
 void CDlg_ParaInput::accept() {
